The window enumerator tests are harder to read than they need to be. Each enumerator is set up with the same long argument list although only its two limits vary, one with the larger depth limit is called `shallow`, and the trees for the two processes are assembled by repeated pushes. Two comments are also wrong: one puts the link of window 2 at level 12, and one says three visits are not enough for window 2. Please make the setup short and uniform, correct those comments, and keep every existing check with its present values.

The tests set up an enumerator five times: four times in the tree walk test and once in the trust test. Each time the first argument is `defaultBundleIdPrefixes()` and the second is `system`. What distinguishes the setups is the last two integers, the depth limit and the visit limit, and those sit at the far end of a long line. A comment above the first setup has to explain what these two numbers mean, and a reader of the later ones has to remember it.

The variable names do not help. `shallow` is built with a depth limit of 13, one more than the 12 used before it, so it is the deepest enumerator in the test. `few` and `two` both describe visit limits, but only one of them gives the number. Since each object is asked for its windows exactly once, a name for it adds little, and I would rather have the limits visible at the point of the check.

I therefore want one function, `openWindows`, that takes the fake system and the two limits, builds the enumerator with the default prefixes and returns the snapshots. The limits default to 12 and 1200, which are the values the main walk and the trust test use. The explanation of the limits moves to this function, where it applies to all the calls.

Returning the snapshots rather than the enumerator is a deliberate choice. A factory that returns an enumerator would still leave `enumerateOpenWindows()` repeated at each call, and none of these tests needs the object afterwards. `enumerateOpenWindows` is declared const, so the local enumerator can be const too.

For the depth case, the present lines build an enumerator with limits 13 and 1200 and compare the url of window 1 with `kArticle`. Under the new lines `openWindows(system, 13)` passes 13 and takes 1200 from the default, so the constructor receives the same four values and the comparison is unchanged. For the visit cases I write `openWindows(system, 12, 3)` and `openWindows(system, 12, 2)`. The depth has to be spelled out there because it comes before the visit limit, and that also shows that only the visit limit moves.

The trees have a similar problem. The application for process 812 starts as an empty element, and its windows are pushed onto it one by one between long comments. The helper process 900 then repeats the same steps for a single window. The order of the pushes matters, because the expected paths contain window indices such as `AXWindow[2]`, yet a reader has to collect the pushes to see that order. With a small `applicationWith` function that fills the `windows` field, the order stands in one list: `window0`, `window1`, `window2`.

I considered giving `element` a third parameter for windows instead. That would make the application root read as `element({}, {}, {...})`, where two empty braces have to be counted to know which list is which. It would also suggest that ordinary nodes may carry windows. A separate function says directly that this is a process root, and `element` keeps its two parameters. I leave `first` as a separate variable, because its comment about which link wins belongs beside it.

The fake also spells out two long types several times. The attribute map appears in the field and in the parameter of `element`, and the vector of shared element pointers appears in two fields, in the override and in another parameter. The new function would add one more copy of the vector type. I give both types an alias, `Attributes` and `Elements`. The comment about the transparent comparator goes with the map alias, since it is a remark on that type. An alias names the same type, so the return type of `copyElementArrayAttribute` still matches the interface it overrides.

Two comments are wrong today and I correct them while restructuring the lines around them. The comment on window 2 says that a link at level 12 is found, but the tree there has one child and one grandchild, and the grandchild carries the link. That is two levels down, as the comment just below it already says. Claiming a test at the depth limit where there is none is worse than saying nothing.

The other comment says that three elements are enough for window 0 but not for window 2. The check a few lines later expects the link of window 2 with a visit limit of 3, and the comment in between explains why that works. In both windows the link is on the third element visited: in window 0 after the window itself and the `AXSplitGroup` child, in window 2 after the window and its child. The rewritten comment says this, and it keeps the point that a count carried over from window 0 would already be used up.

The trust test needs a little care. Today the enumerator is constructed before the `try` block and only the call is inside it. With `openWindows(system)` both happen inside. The handler still catches only `WeChatAXWindowEnumerationError` and still compares its kind and text, and `FAIL()` still covers a normal return. The later check that `applicationsRead` is false is not affected, and it still proves that trust is tested before the application list is requested.

No expectation is dropped or weakened, and I add none, because the purpose is to make the present coverage readable. What the tests must keep pinning down is the pair of boundaries: depth 12 misses the link at level 13 while depth 13 reaches it, and three visits find the link in window 2 while two do not. The main thing to verify is that each call receives the same limits as before, since a swapped pair of integers would still compile.

@@ -18,16 +18,19 @@
 
 const std::string kArticle = "https://mp.weixin.qq.com/s?__biz=MzA5&mid=1&idx=1&sn=aaa";
 
+// The transparent comparator std::less<> lets find take a string_view directly, without building
+// a std::string for each lookup.
+using Attributes = std::map<std::string, WeChatAXValue, std::less<>>;
+using Elements = std::vector<std::shared_ptr<const WeChatAXElement>>;
+
 // Stands in for one accessibility node. A name that was not set reads as nullopt, and only
 // AXChildren and AXWindows return elements, so a test must put windows in the windows field for
 // them to be listed.
 class FakeElement final : public WeChatAXElement {
  public:
-  // The transparent comparator std::less<> lets find take the string_view directly, without
-  // building a std::string for each lookup.
-  std::map<std::string, WeChatAXValue, std::less<>> attributes;
-  std::vector<std::shared_ptr<const WeChatAXElement>> children;
-  std::vector<std::shared_ptr<const WeChatAXElement>> windows;
+  Attributes attributes;
+  Elements children;
+  Elements windows;
   mutable int reads = 0;
 
   std::optional<WeChatAXValue> copyAttribute(std::string_view name) const override {
@@ -36,19 +39,25 @@
     if (found == attributes.end()) return std::nullopt;
     return found->second;
   }
-  std::vector<std::shared_ptr<const WeChatAXElement>> copyElementArrayAttribute(std::string_view name) const override {
+  Elements copyElementArrayAttribute(std::string_view name) const override {
     if (name == "AXChildren") return children;
     if (name == "AXWindows") return windows;
     return {};
   }
 };
 
-std::shared_ptr<FakeElement> element(std::map<std::string, WeChatAXValue, std::less<>> attributes = {},
-                                     std::vector<std::shared_ptr<const WeChatAXElement>> children = {}) {
+std::shared_ptr<FakeElement> element(Attributes attributes = {}, Elements children = {}) {
   auto made = std::make_shared<FakeElement>();
   made->attributes = std::move(attributes);
   made->children = std::move(children);
   return made;
+}
+
+// The root element of one process. The order of the windows gives their index in the path.
+std::shared_ptr<FakeElement> applicationWith(Elements windows) {
+  auto root = element();
+  root->windows = std::move(windows);
+  return root;
 }
 
 // A chain of `levels` elements below the window; the last one carries the link.
@@ -79,6 +88,15 @@
     return found == elements.end() ? nullptr : found->second;
   }
 };
+
+// What an enumerator with the default prefixes reports for the fake system. The two numbers are
+// the depth limit and the number of elements that may be visited in one window.
+std::vector<WeChatAXWindowSnapshot> openWindows(const std::shared_ptr<FakeSystem>& system, int maxDepth = 12,
+                                                int maxVisitedElements = 1200) {
+  const WeChatAXWindowEnumerator enumerator(WeChatAXWindowEnumerator::defaultBundleIdPrefixes(), system, maxDepth,
+                                            maxVisitedElements);
+  return enumerator.enumerateOpenWindows();
+}
 
 TEST(WeChatAXWindows, WalksTheTreeInOrderWithinItsLimits) {
   auto system = std::make_shared<FakeSystem>();
@@ -90,7 +108,6 @@
       {7, std::nullopt, std::string("WeChat"), std::string("WeChat")},
       {8, std::string(""), std::string("WeChat"), std::string("WeChat")},
   };
-  auto app = element();
   // Window 0: no title; the link on a child wins over a deeper one; AXURL wins over AXDocument.
   auto first = element({{"AXRole", std::string("AXGroup")}, {"AXURL", std::string("见 " + kArticle + ").")},
                         {"AXDocument", std::string("https://example.org/doc")}},
@@ -98,24 +115,18 @@
   // The first child has no link, so the walk goes on to its sibling, which gives the step
   // AXGroup[1] in the path. The text around the address, 见 in front and ). behind, must be gone
   // from the result.
-  app->windows.push_back(element({}, {element({{"AXRole", std::string("AXSplitGroup")}}), first}));
+  auto window0 = element({}, {element({{"AXRole", std::string("AXSplitGroup")}}), first});
   // Window 1: link at level 13 is beyond the depth limit.
-  app->windows.push_back(chainWithLinkAt(13));
-  // Window 2: link at level 12 is found; a child without a role is an AXElement step.
+  auto window1 = chainWithLinkAt(13);
+  // Window 2: link at level 2 is found; a child without a role is an AXElement step.
   auto window2 = element({{"AXTitle", std::string("文章")}},
                          {element({}, {element({{"AXDocument", *Url::parse("https://example.org/x")}})})});
   // Here AXDocument holds a Url value, not a string, and the link sits two steps below the window,
   // which gives two AXElement[0] steps in the path.
-  app->windows.push_back(window2);
-  system->elements[812] = app;
-  auto helper = element();
-  helper->windows.push_back(element({{"AXTitle", std::string("helper")}}));
-  system->elements[900] = helper;
-
-  // The last two arguments are the depth limit and the number of elements that may be visited in
-  // one window.
-  WeChatAXWindowEnumerator enumerator(WeChatAXWindowEnumerator::defaultBundleIdPrefixes(), system, 12, 1200);
-  const auto windows = enumerator.enumerateOpenWindows();
+  system->elements[812] = applicationWith({window0, window1, window2});
+  system->elements[900] = applicationWith({element({{"AXTitle", std::string("helper")}})});
+
+  const auto windows = openWindows(system);
   ASSERT_EQ(windows.size(), 4u);
   EXPECT_EQ(windows[0], (WeChatAXWindowSnapshot{"", kArticle, "WeChat[812]/AXWindow[0]/AXGroup[1]",
                                                 std::string("com.tencent.xinWeChat")}));
@@ -129,28 +140,24 @@
   EXPECT_EQ(windows[3].axPath, "com.tencent.xinWeChat.Helper[900]/AXWindow[0]");
 
   // One more level of depth is enough to reach the link at level 13 that the limit of 12 missed.
-  WeChatAXWindowEnumerator shallow(WeChatAXWindowEnumerator::defaultBundleIdPrefixes(), system, 13, 1200);
-  EXPECT_EQ(shallow.enumerateOpenWindows()[1].url, kArticle);
-  // The visited count is per window: three elements are enough for window 0 but not for window 2.
-  WeChatAXWindowEnumerator few(WeChatAXWindowEnumerator::defaultBundleIdPrefixes(), system, 12, 3);
-  // The window itself counts as a visit. Window 2 needs three: the window, its child and the
-  // grandchild with the link. A limit of 3 therefore finds it and a limit of 2 does not. A count
-  // carried over from window 0 would already be used up here.
-  const auto limited = few.enumerateOpenWindows();
+  EXPECT_EQ(openWindows(system, 13)[1].url, kArticle);
+  // The visited count is per window, and the window itself counts as a visit. Windows 0 and 2 both
+  // have their link on the third element visited: in window 0 the second child, in window 2 the
+  // grandchild. A limit of 3 therefore finds both, and a limit of 2 misses the one in window 2. A
+  // count carried over from window 0 would already be used up at window 2.
+  const auto limited = openWindows(system, 12, 3);
   EXPECT_EQ(limited[0].url, kArticle);
   EXPECT_EQ(limited[2].url, "https://example.org/x");
-  WeChatAXWindowEnumerator two(WeChatAXWindowEnumerator::defaultBundleIdPrefixes(), system, 12, 2);
-  EXPECT_FALSE(two.enumerateOpenWindows()[2].url.has_value());
+  EXPECT_FALSE(openWindows(system, 12, 2)[2].url.has_value());
 }
 
 TEST(WeChatAXWindows, WithoutTrustNothingIsRead) {
   auto system = std::make_shared<FakeSystem>();
   system->trusted = false;
-  WeChatAXWindowEnumerator enumerator(WeChatAXWindowEnumerator::defaultBundleIdPrefixes(), system, 12, 1200);
   // Written as try and catch because the kind and text of the error are checked, not just its
   // type. FAIL covers the case where the call returns normally.
   try {
-    enumerator.enumerateOpenWindows();
+    openWindows(system);
     FAIL();
   } catch (const WeChatAXWindowEnumerationError& error) {
     EXPECT_EQ(error.kind(), WeChatAXWindowEnumerationError::Kind::permissionRequired);
